In a survival run, the next opponent arrives with only a teleport sound and an animation. Nothing on the opponent's HP bar marks its arrival, and it has no aura, although the manager can already show auras for the pair of fighters.

Give the newcomer a proper entrance. Its HP bar should be empty while it waits beside the beaten fighter and fill when it shows up, and its aura should glow until it starts to fight. Damage it has already taken must not be covered up by a full bar, and the timing of the arrival must stay as it is.

SpawmNewNpc links the new opponent to the player, waits 1 second, destroys the beaten fighter, then plays SoundIndex::TELEPORT and Anim::SHOW_UP. After 3 more seconds it calls StartFight on the newcomer. Nothing in that stretch touches the opponent's panel or the newcomer's aura, so the sound and the animation are the whole entrance. This matters in a survival run, because the stage stays the same and the arrival is the main sign that a new fight is about to begin.

The aura code exists, but only in a form that serves both fighters at once. ShowAuras loops over playerP1 and npcP2, skips a fighter without effectSpam, and picks the kiColor of the current level, or white when there is no level data. Calling ShowAuras(true) from SpawmNewNpc would light up the player as well, and ShowAuras(false) would later switch off an aura the player may have earned by powering up in the meantime. I therefore want the same logic for a single fighter.

I move the loop body into a free function in the anonymous namespace, ShowAuraOf, and let ShowAuras call it for each of the two. A free function is enough because the work needs only the fighter's public members, and the class declaration stays untouched. For the existing callers of ShowAuras the result is the same: a player whose level has a kiColor still gets that colour, an opponent without level data still gets bx::Color::White(), and a fighter without effectSpam is still passed over.

For the bar I use EmtryHP and FullHP on the opponent's panel, which the opening sequence probably uses in the same way. The bar is emptied right after Link, so it stays empty during the second the newcomer spends beside the beaten fighter, and it is filled when SHOW_UP plays. The panel may be null, so both calls check it. I keep the panel in a local variable because the two calls sit on either side of a wait and concern the same panel.

The delicate case is a hit during that first second. The player is already linked to the newcomer and can probably still attack. Take a newcomer with maxHP 1000 that loses 200 points: SetHP stores 800 and the HUD shows it. An unconditional FullHP would then draw a full bar over 800 HP. With the condition that HP() is at least maxHP, 800 fails the test and the bar keeps showing the real value, while an untouched newcomer at 1000 gets its bar filled. This relies on InitFighter starting a computer opponent at maxHP, which is very likely but still has to be checked.

A newcomer can also die before it shows up, for example through devEndFigher, which ends a fighter at once and may leave its HP points as they were. Comparing HP alone could then fill the bar of a dead fighter. So both the filling and the aura depend on isDead() being false at that moment. Switching the aura off at the end needs no such condition, since it does no harm when the aura was never on.

I leave the waits at 1 and 3 seconds. Switching the aura off halfway through the entrance would mean splitting the 3 second wait in two, and two waits can together end a frame later than one. The aura therefore lasts for the whole entrance and goes off just before StartFight, so the newcomer starts to fight at the same moment as today. The comment above SpawmNewNpc describes the arrival, so it should mention the bar and the aura too.

A test should bring in a newcomer and check that the opponent's bar is empty before the beaten fighter is destroyed and full after SHOW_UP begins. It should also check that the newcomer's aura is on during the entrance and off once it fights, with the player's aura unchanged throughout. A second case should damage the newcomer during the first second and check that the bar still matches its HP, and a third should kill it there and expect neither a filled bar nor an aura.

@@ -64,6 +64,14 @@
 // Matches by prefix, so a menu name with something after "EmptyMenu" also ends the wait.
 bool EmptyMenuOnTop(const InGameManager&) {
     return GlobalGUI::I().menus().TopMenuName().starts_with("EmptyMenu");
+}
+
+// Switches one fighter's aura on or off, in the ki colour of its current level. A missing fighter
+// and one without an effect spawner are passed over; one without level data gets a white aura.
+void ShowAuraOf(const BaseCharacter* fighter, bool on) {
+    if (!fighter || !fighter->effectSpam) return;
+    const CharacterInfo* level = fighter->currentPowerData();
+    fighter->effectSpam->ShowAura(on, false, level ? level->kiColor : bx::Color::White());
 }
 }  // namespace
 
@@ -304,12 +312,7 @@
 }
 
 void InGameManager::ShowAuras(bool on) {
-    for (BaseCharacter* f : {playerP1, npcP2}) {
-        if (!f || !f->effectSpam) continue;
-        const CharacterInfo* level = f->currentPowerData();
-        // A fighter without level data gets a white aura.
-        f->effectSpam->ShowAura(on, false, level ? level->kiColor : bx::Color::White());
-    }
+    for (const BaseCharacter* f : {playerP1, npcP2}) ShowAuraOf(f, on);
 }
 
 // Runs the opening as numbered steps, each number stored before its action and wait so that
@@ -440,6 +443,8 @@
 // Brings in the next opponent about 7 seconds after the call: 3 before it is built, 1 beside the
 // beaten one and 3 for its entrance. The beaten fighter's pointer and position are read first
 // because CreateNPC overwrites npcP2; if the build fails, npcP2 still points to the beaten one.
+// The newcomer's HP bar is empty while it waits beside the beaten one and fills as it shows up;
+// its aura glows for the whole entrance. The player's aura is left alone.
 bx::Routine InGameManager::SpawmNewNpc() {
     co_await bx::WaitForSeconds{3.0f};
     BaseCharacter* old = npcP2;
@@ -464,12 +469,23 @@
     // Done before the old fighter is destroyed, so the player, camera and frame already point to
     // the newcomer when it goes.
     Link(playerP1, fresh);
+    // Emptied only now, because building the newcomer may have written to the panel.
+    Hub* panel = hud_->p2Hub;
+    if (panel) panel->EmtryHP();
     co_await bx::WaitForSeconds{1.0f};
 
     if (old) world().Destroy(&old->gameObject());
     fresh->PlaySound(SoundIndex::TELEPORT);
     if (fresh->animator) fresh->animator->Play(Anim::SHOW_UP);
+    // One that was killed while it waited gets neither a full bar nor an aura.
+    if (!fresh->isDead()) {
+        // A hit taken while it waited has already put the remaining HP on the bar; filling the
+        // bar then would hide the damage.
+        if (panel && fresh->HP() >= fresh->maxHP) panel->FullHP();
+        ShowAuraOf(fresh, true);
+    }
     co_await bx::WaitForSeconds{3.0f};
+    ShowAuraOf(fresh, false);
     fresh->StartFight();
 }
 
